The hand-made bank test checks the sample position against the bank's bytes only for valid banks named "Bank", and even there a position slightly too late can pass. Each row that expects a position should confirm that "smpl" data starts exactly there, so that an error shared by row and reader is caught.

handMadeBanks compares info.sampleDataPosition with the row's position, and then looks at the byte found there. That second look is the independent one, because it tests the number against the bank itself. It sits inside the condition meant for the text fields, valid && name == "Bank", so a bank with another name, or a damaged one that still reports a position, never gets it. The byte check is also weak: the filler in samples() is the same byte throughout, so it tells sample data from the zero bytes before it but not the first sample byte from the second.

Take a valid bank named "Fluid" whose "smpl" body starts at byte 74. If the row and the reader both said 70, the present test would pass, since the name skips the byte check. If the bank were named "Bank" and both said 75, the byte check would pass, because byte 75 is also 1. With the new check, 70 fails because the four bytes at 62 are not the tag, and 75 fails because the four bytes at 67 are "mpl" and the first size byte. Only 74 finds "smpl" at 66.

I make the check depend on position >= 0, which is the condition that matters: there is a position to verify. Damaged banks belong in it too, since the reader can record a position before it meets the damage. Rows expecting -1 stay out, as they have no byte to look at. Varying the filler would also expose a late position, but any row that builds its own "smpl" body would probably need the same treatment, while the tag precedes every such body by 8 bytes.

The tag comparison goes first, so a position far outside the bank yields an empty tag and fails before bytes.at() is reached. The byte comparison stays, now for each row with a position, and the comparisons of engineer, creationDate and copyright keep their condition. The reader itself needs no change.

@@ -56,6 +56,13 @@
     return list("INFO", version(2, 1) + chunk("INAM", QByteArray("Bank\0\0", 6)) +
                             chunk("IENG", QByteArray("Eng\0", 4)) + chunk("ICRD", QByteArray("2026\0\0", 6)) +
                             chunk("ICOP", QByteArray("Free\0\0", 6)));
+}
+
+// The tag of the chunk whose body starts at the position; empty when that lies outside the bank.
+QByteArray tagOfBody(const QByteArray &bytes, qint64 position)
+{
+    // The tag and the size field take the 8 bytes before the body.
+    return bytes.mid(int(position) - 8, 4);
 }
 
 QByteArray samples()
@@ -168,12 +175,17 @@
         QCOMPARE(info.valid, valid);
         QCOMPARE(info.name, name);
         QCOMPARE(info.sampleDataPosition, position);
+        // Holds the row's position against the bank itself, in damaged banks too. The filler is the
+        // same throughout, so only the tag shows that this is the first sample byte.
+        if (position >= 0) {
+            QCOMPARE(tagOfBody(bytes, position), QByteArray("smpl"));
+            QCOMPARE(bytes.at(int(position)), '\x01');
+        }
         // Picks the valid rows built on goodInfo(), the ones that carry the other text fields.
         if (valid && name == QStringLiteral("Bank")) {
             QCOMPARE(info.engineer, QStringLiteral("Eng"));
             QCOMPARE(info.creationDate, QStringLiteral("2026"));
             QCOMPARE(info.copyright, QStringLiteral("Free"));
-            QCOMPARE(bytes.at(int(info.sampleDataPosition)), '\x01');
         }
     }
 
